`annealOrbits` can throw away a finished wheel. If the move that covers the last open subset also brings the work count up to the limit, or if `goOn` answers false right after that move, the caller gets an empty result, as if nothing had been found. The same happens when the starting tickets already cover everything but the work limit is already reached on entry. Please return the complete wheel in these cases. An empty result should mean that some subset was still uncovered when the search ended. Searches that finish inside their limits should behave as before.

The loop in `annealOrbits` recognises success in only one place: at the top of its body, where it tests `counter.uncoveredCount() == 0` and copies the tickets into `cover`. That test runs only after the loop condition `counter.work() < limits.work` has passed. A move that completes the wheel is therefore noticed one iteration later, and only if there is another iteration.

There are two ways for that iteration not to happen. The completing move may itself raise the work count to `limits.work` or beyond, so that the condition fails. Or the work count may have passed `nextCheck`, `goOn` is asked at the end of the body, and a false answer breaks out. In both cases `cover` is still empty and is returned that way, although the counter holds a complete wheel. A related case is a call whose work count is already at the limit before the first iteration: the starting tickets are then never examined at all.

Take a limit of 1,000,000 with 19 subsets uncovered and the work count at 999,900. Suppose the next move covers all 19 and leaves the count at 1,001,200. At present the condition compares 1,001,200 with 1,000,000, the loop ends, and the result is empty. With the new condition the loop ends as well, but the function then sees that `counter.uncoveredCount()` is 0 and returns `counter.tickets()`. If one subset were still uncovered at that point, the result would be empty both now and afterwards.

The cause is that the result depends on which exit the loop takes, when it should depend on the state of the counter. I therefore drop `cover` and make the absence of uncovered subsets part of the loop condition. After the loop, whatever ended it, the function asks the counter once whether anything is uncovered. One check at the end serves the work limit, the break after `goOn` and a limit that is already reached on entry. The obvious alternative is to repeat the success test after each move and before the `goOn` question, but that would still miss starting tickets that are complete when the limit has been reached. It would also leave two places that must agree on what a finished wheel is.

Testing `uncoveredCount()` first in the loop condition also keeps the target selection safe. The body draws an index with `random.below` from the number of uncovered subsets, so it must not be entered when that number is 0. The old inner test guaranteed this, and the new condition guarantees it just as well.

I leave the `goOn` question where it is. It is still asked after a completing move if a check is due, so a callback that also reports progress sees the same calls. A false answer still ends the search; it just no longer discards a wheel that is already there. For a search that finishes inside its limits, the sequence of random draws, the work total and the returned tickets do not change, because the new condition stops at the same point as the old inner test did.

A caller can notice one thing: a non-empty result may now come with a `work` value at or above `limits.work`, or after `goOn` has returned false. The wheel builder passes the result straight on to `withoutRepeats`, and it probably treats a non-empty one as a usable wheel, which is what it is. The optimiser test that expects an empty result asks for only 2 orbits where another call uses 4, so that search presumably never completes a wheel, and its expectation should hold.

The limit case can be tested deterministically. One run with a generous limit and no `goOn` returns a cover and a final work count. A second run with a generator of the same seed and the same starting work, but with `limits.work` set to exactly that final count, makes the same moves and reaches the limit on the completing move. It returns an empty vector at present and should return the same tickets as the first run. A limit too small for any cover should still give an empty vector.

@@ -4,7 +4,9 @@
  * shifts. A move takes an uncovered m-subset and a ticket holding t − 1 of it, then swaps one
  * label and makes the same shifted swap on every image in that orbit. A worsening move is undone
  * unless the Metropolis test accepts it. The temperature cools geometrically and is reset to hot
- * once it falls too low.
+ * once it falls too low. The search ends when nothing is uncovered, when the work limit is reached
+ * or when goOn says so. Whichever it was, the tickets are returned if they cover everything by
+ * then, so a wheel completed by the very last move is not lost.
  */
 #include "core/wheel/orbit_annealer.h"
 
@@ -66,12 +68,10 @@
     std::size_t moves = 0;
     const std::size_t movesPerTemperature = orbits * kTicketNumbers * static_cast<std::size_t>(labels - kTicketNumbers);
     std::uint64_t nextCheck = counter.work() + kOrbitCheckEvery;
-    std::vector<LabelSet> cover;
-    while (counter.work() < limits.work) {
-        if (counter.uncoveredCount() == 0) {
-            cover = counter.tickets();
-            break;
-        }
+    // The work limit only decides whether another move is made. Whether the wheel is complete is read
+    // from the counter after the loop, since the move that completes it may also use up the limit.
+    // The body draws an uncovered subset, so it needs at least one.
+    while (counter.uncoveredCount() > 0 && counter.work() < limits.work) {
         const LabelSet target = counter.uncoveredAt(random.below(static_cast<std::uint32_t>(counter.uncoveredCount())));
         // A ticket one label short of the target, as one image of its orbit's first ticket.
         std::size_t chosen = counter.randomTicketHolding(target, nearMiss, random);
@@ -109,16 +109,21 @@
             temperature *= kOrbitCooling;
             if (temperature < kOrbitColdest * scale) temperature = kOrbitHottest * scale;
         }
-        // goOn is asked only once every 65 536 work steps.
+        // goOn is asked only once every 65 536 work steps. A false answer ends the search, but a
+        // wheel that this move has just completed is still returned below.
         if (counter.work() >= nextCheck) {
             nextCheck = counter.work() + kOrbitCheckEvery;
             if (limits.goOn && !limits.goOn(counter.work())) break;
         }
     }
-    // The counter started from the incoming work, so this stores the running total. `cover` stays
-    // empty if the limit or goOn ended the search first.
+    // The counter started from the incoming work, so this stores the running total.
     work = counter.work();
-    return cover;
+    // With a subset still uncovered, the limit or goOn ended the search first and there is no wheel.
+    // Otherwise the tickets are one, even if the limit was reached or goOn answered false on the
+    // move that completed it, or if the limit left no room for a move and the random start covers
+    // everything.
+    if (counter.uncoveredCount() > 0) return {};
+    return counter.tickets();
 }
 
 }  // namespace tombolix::wheel
